The reassembler's fuzz target reads the buffers it is handed only while the hand-out call is running. Consumers are allowed to keep those byte buffers longer, and the reassembler reuses buffers of erased cycles, so a buffer recycled while a consumer still holds it would go unnoticed here. The target should also act as such a consumer: hold on to some single-part channel buffers of complete cycles while more datagrams arrive, and crash if their bytes change before they are released. Ordinary buffer reuse must stay exercised, and extra memory and work must stay bounded.

ReadingOutput::output does all its checking inside the call. It compares sizes and part flags, sums the bytes of each channel, passes the cycle on to DataOutput_TRVAXX::output, and then reads the chunks built from the same cycle. When it returns, the target retains no shared pointer to any channel. Its chunks member still holds views, but those own nothing and are rebuilt at the next call before anything reads them.

That leaves one promise of the interface unobserved. The cycle is borrowed only for the call, but the byte buffers are shared pointers that a consumer may keep, and ReassemblyPool is documented to leave vectors that a consumer still holds to that consumer. The pool also hands vectors of erased cycles to later channels. If it ever took back a vector that somebody still holds, the next channel would overwrite it. ASan would probably stay silent, because the memory is still allocated and the writes are in bounds. Only a consumer that looks again later can see the change.

So the target needs to hold some buffers and remember what they contained. I put that into a small class, KeptBuffers, with 16 slots, each with the shared pointer and a copy of the vector. When a slot is needed again, the old buffer is compared with its copy before it is replaced, and the destructor compares whatever is still held. A checksum would take less memory than a copy, but vector comparison is exact, covers the length as well as the contents, and needs no extra code. It is also safe if the vector has been cleared, since the sizes are compared first, whereas re-reading through a remembered length would run past the end.

Which buffers to hold matters more than how. If every buffer were held, few of them would ever reach the pool while unshared, and the target would lose much of the reuse it exercises today. I therefore keep buffers only from cycles with an odd cycleId. In a stream that counts its cycles upwards, held and returned buffers then alternate, and because the id comes from the input, the fuzzer can shape the mixture itself. A random choice would make crashes hard to reproduce, and a counter inside the output would give the fuzzer less direct control.

Two further limits avoid false alarms. A partial hand-out is skipped, because channels may still be missing and the same cycle can come again once it is complete. Channels with numberOfParts other than 1 are skipped too: their buffer is filled part by part, and a repeated part could probably still be written into it legitimately. A channel in one part is final when it is stored, so any later change to it is an error. A null data pointer is also passed over, as bytes() and size() already tolerate one.

Take a complete cycle with cycleId 7 and one single-part channel whose vector holds 48 bytes. Under the present lines its bytes are summed, the call returns, and if that vector were then refilled with another channel's bytes, nothing would trap. Under the new lines the vector and a 48-byte copy go into a slot. If the vector is refilled or cleared while it is held, the comparison at release differs and __builtin_trap fires; if it is left alone, the input passes. With cycleId 8, nothing is held and the buffer is free for reuse, as it is today.

The target is also meant to reveal work that grows faster than the input, so the new checks must not add such growth themselves. Each kept buffer is copied once and compared once, which stays proportional to the bytes output already reads. At most 16 buffers are held at a time, along with their copies. A cycle with more than 16 eligible channels pushes out its own earlier buffers during the same call; those are compared almost at once, so they prove little, but the last 16 stay held over the datagrams that follow.

The end of an input needs care as well. The local variable output is declared before assembler, so it is destroyed after it, and the final comparison runs once the reassembler and its pool are gone. That also covers a buffer damaged during teardown. The order now has a meaning that nobody would guess from the declarations, so I note it there. The description at the top of the target should mention the new behaviour too.

What the target pins down is that a single-part buffer from a complete hand-out keeps its length and bytes for as long as someone holds it. The existing traps for device numbers, sizes, flags, channel counts and chunk channels stay as they are. One thing still has to be checked in the pool itself: that it decides by the pointer's use count, as its description suggests, because the new check relies on that.

@@ -1,15 +1,18 @@
 // Arbitrary datagram sequences into the reassembler, its hand-out loop and the plug-in's data
 // output (channel pairing into chunks). The output reads every byte it is given, so a buffer
-// shorter than it claims shows up under ASan. The reassembler keeps its real storage bound and
-// inputs may hold tens of thousands of datagrams, so work that grows faster than the input
-// shows up as a time-out.
+// shorter than it claims shows up under ASan. It also holds on to some buffers after their
+// hand-out, as a consumer may, and traps when one of them changes meanwhile. The reassembler
+// keeps its real storage bound and inputs may hold tens of thousands of datagrams, so work that
+// grows faster than the input shows up as a time-out.
 
 #include "fuzz/udp-transport/datagramsplit.h"
 #include "result/dataoutput_trvaxx.h"
 #include "udp-transport/cycleassembler.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +26,38 @@
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
     }
+};
+
+// Plays a consumer that keeps byte buffers beyond the hand-out: holds the latest ones together
+// with a copy of their bytes. Each buffer is compared with its copy once, when it is let go, so
+// the work stays proportional to the bytes handed out.
+class KeptBuffers {
+public:
+    static constexpr std::size_t kSlots = 16;
+
+    ~KeptBuffers() {
+        for (const Slot& slot : slots)
+            check(slot);
+    }
+    void keep(const std::shared_ptr<std::vector<std::uint8_t>>& bytes) {
+        Slot& slot = slots[next];
+        check(slot);
+        slot.bytes = bytes;
+        slot.copy = *bytes;
+        next = (next + 1) % kSlots;
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<std::vector<std::uint8_t>> bytes;
+        std::vector<std::uint8_t> copy;
+    };
+    static void check(const Slot& slot) {
+        if (slot.bytes && *slot.bytes != slot.copy)
+            __builtin_trap();
+    }
+    std::array<Slot, kSlots> slots;
+    std::size_t next = 0;
 };
 
 class ReadingOutput : public DataOutput_TRVAXX {
@@ -40,6 +75,9 @@
         }
         if (cycle.channels.size() > CycleAssembler::kMaxChannelsPerCycle)
             __builtin_trap();
+        // Buffers of even cycles are not kept, so that the reassembler goes on reusing some.
+        if (!partial && cycle.cycleId % 2 != 0)
+            keepBuffers(cycle);
         DataOutput_TRVAXX::output(device, cycle, partial);
         buildChunks(cycle, chunks);
         for (const KvelChunk& chunk : chunks) {
@@ -51,8 +89,16 @@
                 sum += static_cast<unsigned char>(chunk.description[i]);
         }
     }
+    // Only channels in one part: the buffer of a channel in several parts is filled part by part,
+    // so a change in it need not be an error.
+    void keepBuffers(const CycleEntry& cycle) {
+        for (const ChannelBuffer& buffer : cycle.channels)
+            if (buffer.numberOfParts == 1 && buffer.data)
+                kept.keep(buffer.data);
+    }
     unsigned sum = 0;
     std::vector<KvelChunk> chunks;
+    KeptBuffers kept;
 };
 
 } // namespace
@@ -75,6 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FormattingLogger logger;
+    // Declared before the assembler and so destroyed after it: the buffers still kept at the end
+    // are checked once the assembler is gone.
     ReadingOutput output;
     CycleAssembler assembler(output, logger);
     fuzzsplit::forEachDatagram(data, size, [&](const std::uint8_t* datagram, std::size_t length) {
